The facts about the map segment caches are stated several times over. The file names stand in two separate lists under two different mode numberings, and the rule for which pen opens a cache stands in a third. PLOTMP folds the pen code into x with bare numbers, which the replay has to repeat to take it out again. A change to one copy can silently leave the others behind. I want each cache described in one place, and writing and reading a record kept side by side. File names, file contents, opening rules and replayed drawings must stay exactly as they are.

A map cache has two sides, the writing and the replay, and today they agree only because the same facts are typed out repeatedly. Three switch statements describe the five caches: fileOfPlotMode gives the file name for a MapPlotMode, opensCache gives the opening rule for the same mode, and maps::mapCacheFileName gives the file name again for a DMPMAP mode. Nothing in the code ties the first list of names to the second.

The two numberings make this worse than ordinary repetition. MapPlotMode 3 is QCONTEMP.XST, while DMPMAP mode 3 is XSCTN.OUT. MapPlotMode 2 writes QCONLTLN.OUT, and DMPMAP replays that file as mode 0. To learn which replay mode belongs to which plot mode, I have to compare two switches by file name. Someone who corrects a name in one of them gets no warning that the other still has the old one, and the replay would then look for a file that nobody writes.

The record format has the same weakness. PLOTMP adds 1000 to x for a move and 4000 for a dot, and puts 9.9e20 in both places for the end. The loop in maps::replayMapCache subtracts 1000 or 4000 again, using the same bare numbers. maps::writeEmptyMapCache builds the end record a second time by writing kEndValue twice. The pen codes 2, 3, 4 and 999 also appear as plain literals in the writer, in the reader and in the code that groups the net's label strokes.

I replace the three switches with one table, kCacheKinds. Each row holds the plot mode, the replay mode, the file name and a small predicate on the pen. The pairing of the two numberings then becomes visible on one line per cache: 1 with 1, 2 with 0, 3 with 2, 4 with 3 and 5 with 4. One lookup, findCache, takes the numbering to search by as a pointer to member, so I need no twin functions for the two directions.

An alternative is to keep the switches and let mapCacheFileName translate its mode into a plot mode before calling fileOfPlotMode. That removes one list of names, but it adds a translation switch and still leaves the opening rule apart from the cache it belongs to. Deriving one mode from the other by arithmetic is no better, because the first three pairs follow no single offset. A table with five rows is shorter than either and can be read at a glance.

For the opening rule I keep predicates instead of an enumeration of rules. The conditions are ipen >= 1, ipen == 0, ipen < 0, and always true for the two section maps. An enumeration would need another switch to interpret it, which is the kind of code I want to get rid of. Lambdas without captures convert to function pointers in a constexpr table from C++17 on, and the file already needs that version for std::filesystem.

For the records I put encodeRecord and decodeRecords next to each other, above both PLOTMP and the replay, with the offsets and pens as named constants. encodeRecord takes the pen code after PLOTMP has worked it out, because one rule does not belong to the format: a pen of 0 is a dot only when it is the first record of a cache. That depends on w.count, so it stays in PLOTMP. Any code other than move, dot or end leaves x and y as they are, as before, and so reads back as a draw.

A worked case shows that the bytes stay the same. With MapPlotMode 2 and no cache open, PLOTMP(0.25, 0.5, 0) passes the opening test, code becomes 4, and the present lines store 4000.25 and 0.5. On replay x lies between 4000 and 5050, so the record becomes a dot at (0.25, 0.5). Under the new lines the second table row accepts pen 0, code becomes kPenDot, encodeRecord adds kDotOffset to give the same 4000.25, and decodeRecords takes it off again.

A call that does not fit its mode is the other case worth following. With MapPlotMode 3 and no cache open, PLOTMP with pen 2 is dropped today, because opensCache asks for ipen < 0. In the new table the third row carries that same condition, so the call still returns before any file is touched. A plot mode of 0 or 6 finds no row, findCache returns null, and the call is dropped just as a null name drops it now.

The order of the tests in the reader matters, so I carry it over unchanged. Values that are not finite are skipped first, then anything below -190 in x or y. Next, x and y both above 999 end the cache, and x up to 100 is a draw. Only after that does a y above 1.0e20 end it, followed by the dot range and finally the move. A file can be damaged or cut short, and the loop still stops when fewer than eight bytes are left, so a partial last record is ignored as it is today.

The format has an uneven spot that I deliberately leave alone. A move at x = -0.25 is stored as 999.75 and comes back as a move to -0.25, but a dot at the same x is stored as 3999.75, which falls below the dot range and comes back as a move to 2999.75. Both versions do exactly this. Widening the range would change how existing files are read, and that is a question about the format, not about where it is written down. With both functions side by side, it is at least easy to see.

In maps::replayMapCache the decoding shrinks to one call, and what remains is about drawing. Setting the colour and switching the net to solid lines still happen before any point is plotted. Decoding draws nothing, so moving it into a function does not alter the sequence of pen calls. The comparisons with 0 become comparisons with kNetReplayMode, the same constant the table uses for the net. A mode outside the table still takes the branch that plots the records directly, which matters because replayMapCache accepts bytes from its caller and does not look up a file.

Callers should notice nothing. The panels read a cache with readMapCache and replay the bytes later, the fuzz target uses mapCacheFileName to name its input, and the map background calls writeEmptyMapCache(2). All of these keep their signatures and results. mapCacheFileName still returns an empty string for a mode without a cache, and writeEmptyMapCache still writes two copies of kEndValue, now through encodeRecord with kPenEnd, which ignores the point it is given.

Tests should pin the behaviour from outside, since the table and the two record functions are internal. One useful test goes through plot modes 1 to 5, opens each with a pen that fits, closes it with 999, and checks that the matching DMPMAP mode reads back exactly the expected floats, including 1000.5 for a move at 0.5. Another checks that pens 0 in mode 1, 1 in mode 2 and 2 in mode 3 open nothing. A third confirms that mapCacheFileName is empty for -1 and 5. All three hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -23,47 +23,84 @@
 namespace kest {
 namespace {
 
+// The pens of a cache, numbered as PLOTMP and PLOT take them.
+constexpr int16_t kPenDraw = 2;
+constexpr int16_t kPenMove = 3;
+constexpr int16_t kPenDot = 4;
+constexpr int kPenEnd = 999;  // PLOTMP alone: ends and closes the cache
+
+// How a record tells its pen: x as it is draws, x plus an offset moves or
+// puts a dot, and the end value in both places ends the cache.
+constexpr float kMoveOffset = 1000.0f;
+constexpr float kDotOffset = 4000.0f;
 constexpr float kEndValue = 9.9e20f;
 
-// One replayed record: a point in plot units and its pen (2 draw, 3 move,
-// 4 dot).
+// The DMPMAP mode of the latitude/longitude net.
+constexpr int kNetReplayMode = 0;
+
+// One replayed record: a point in plot units and its pen (draw, move or dot).
 struct CacheRecord {
     float x, y;
     int16_t pen;
 };
 
-const char* fileOfPlotMode(int mode) {
-    switch (mode) {
-        case 1:
-            return "QCONTEMP.OUT";
-        case 2:
-            return "QCONLTLN.OUT";
-        case 3:
-            return "QCONTEMP.XST";
-        case 4:
-            return "XSCTN.OUT";
-        case 5:
-            return "TSCTN.OUT";
-        default:
-            return nullptr;
-    }
-}
-
-// Whether the first call of a cache with this pen opens the cache of mode.
-bool opensCache(int mode, int ipen) {
-    switch (mode) {
-        case 1:
-            return ipen >= 1;
-        case 2:
-            return ipen == 0;
-        case 3:
-            return ipen < 0;
-        case 4:
-        case 5:
-            return true;
-        default:
-            return false;
-    }
+// One cache: the MapPlotMode that writes it, the DMPMAP mode that replays
+// it, its file, and whether a first call with this pen opens it.
+struct CacheKind {
+    int plotMode, replayMode;
+    const char* fileName;
+    bool (*opensWith)(int ipen);
+};
+
+constexpr CacheKind kCacheKinds[] = {
+    {1, 1, "QCONTEMP.OUT", [](int ipen) { return ipen >= 1; }},
+    {2, kNetReplayMode, "QCONLTLN.OUT", [](int ipen) { return ipen == 0; }},
+    {3, 2, "QCONTEMP.XST", [](int ipen) { return ipen < 0; }},
+    {4, 3, "XSCTN.OUT", [](int) { return true; }},
+    {5, 4, "TSCTN.OUT", [](int) { return true; }},
+};
+
+// The cache that has this mode in the numbering given (plotMode or
+// replayMode); null when there is none.
+const CacheKind* findCache(int CacheKind::*numbering, int mode) {
+    for (const CacheKind& kind : kCacheKinds)
+        if (kind.*numbering == mode) return &kind;
+    return nullptr;
+}
+
+// Appends the record of a point and its pen code; a code other than move,
+// dot and end draws.
+void encodeRecord(ByteWriter& out, float x, float y, int code) {
+    if (code == kPenMove) x += kMoveOffset;
+    if (code == kPenDot) x += kDotOffset;
+    if (code == kPenEnd) x = y = kEndValue;
+    out.f32(x);
+    out.f32(y);
+}
+
+// The points of a cache up to its end record. Records that are not finite or
+// lie below -190 are left out, and so is a last one cut short.
+std::vector<CacheRecord> decodeRecords(const std::vector<uint8_t>& bytes) {
+    const ByteReader r(bytes);
+    std::vector<CacheRecord> records;
+    for (size_t off = 0; off + 8 <= bytes.size(); off += 8) {
+        float x = 0.0f, y = 0.0f;
+        r.f32(off, x);
+        r.f32(off + 4, y);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (x < -190.0f || y < -190.0f) continue;
+        if (x > 999.0f && y > 999.0f) break;
+        if (x <= 100.0f) {
+            records.push_back({x, y, kPenDraw});
+        } else if (y > 1.0e20f) {
+            break;
+        } else if (x >= kDotOffset && x <= 5050.0f) {
+            records.push_back({x - kDotOffset, y, kPenDot});
+        } else {
+            records.push_back({x - kMoveOffset, y, kPenMove});
+        }
+    }
+    return records;
 }
 
 // Replaces the cache file by these records and keeps them for the first
@@ -113,31 +150,19 @@
 }
 
 std::string maps::mapCacheFileName(int dmpmapMode) {
-    switch (dmpmapMode) {
-        case 0:
-            return "QCONLTLN.OUT";
-        case 1:
-            return "QCONTEMP.OUT";
-        case 2:
-            return "QCONTEMP.XST";
-        case 3:
-            return "XSCTN.OUT";
-        case 4:
-            return "TSCTN.OUT";
-        default:
-            return {};
-    }
+    const CacheKind* kind = findCache(&CacheKind::replayMode, dmpmapMode);
+    return kind ? std::string(kind->fileName) : std::string();
 }
 
 void PLOTMP(float x, float y, int ipen) {
     MapCacheWriter& w = mapsState().mapCacheWriter;
     if (w.count < 0) {
-        const int mode = mapsState().sectionAndDisplayState.MapPlotMode;
-        const char* name = fileOfPlotMode(mode);
+        const CacheKind* kind =
+            findCache(&CacheKind::plotMode, mapsState().sectionAndDisplayState.MapPlotMode);
         // A call that cannot open the cache of the current mode has nowhere
         // to go and is dropped.
-        if (!name || !opensCache(mode, ipen)) return;
-        w.fileName = name;
+        if (!kind || !kind->opensWith(ipen)) return;
+        w.fileName = kind->fileName;
         w.records.bytes.clear();
         // Room for the world map over a usual plan area (some 32,000
         // points) and more, so that the records are not copied as they grow.
@@ -148,19 +173,10 @@
         writeCacheRecords(w.fileName, {});
     }
     int code = std::abs(ipen);
-    if (ipen == 0 && w.count == 0) code = 4;
-    float xr = x, yr = y;
-    if (code == 3) {
-        xr = x + 1000.0f;
-    } else if (code == 4) {
-        xr = x + 4000.0f;
-    } else if (code == 999) {
-        xr = yr = kEndValue;
-    }
-    w.records.f32(xr);
-    w.records.f32(yr);
+    if (ipen == 0 && w.count == 0) code = kPenDot;
+    encodeRecord(w.records, x, y, code);
     ++w.count;
-    if (code == 999) {
+    if (code == kPenEnd) {
         writeCacheRecords(w.fileName, std::move(w.records.bytes));
         w.records.bytes.clear();
         w.count = -1;
@@ -168,11 +184,10 @@
 }
 
 void maps::writeEmptyMapCache(int plotMode) {
-    if (const char* name = fileOfPlotMode(plotMode)) {
+    if (const CacheKind* kind = findCache(&CacheKind::plotMode, plotMode)) {
         ByteWriter end;
-        end.f32(kEndValue);
-        end.f32(kEndValue);
-        writeCacheRecords(name, std::move(end.bytes));
+        encodeRecord(end, 0.0f, 0.0f, kPenEnd);
+        writeCacheRecords(kind->fileName, std::move(end.bytes));
     }
 }
 
@@ -196,41 +211,23 @@
     // digit nine pixels high cannot be read in dots or dashes.
     DrawSurface* surface = platform::currentSurface();
     const LineStyle style = surface ? surface->lineStyle() : LineStyle::Solid;
-    if (surface && mode == 0) surface->setLineStyle(LineStyle::Solid);
-    const ByteReader r(bytes);
-    std::vector<CacheRecord> records;
-    for (size_t off = 0; off + 8 <= bytes.size(); off += 8) {
-        float x = 0.0f, y = 0.0f;
-        r.f32(off, x);
-        r.f32(off + 4, y);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (x < -190.0f || y < -190.0f) continue;
-        if (x > 999.0f && y > 999.0f) break;
-        if (x <= 100.0f) {
-            records.push_back({x, y, 2});
-        } else if (y > 1.0e20f) {
-            break;
-        } else if (x >= 4000.0f && x <= 5050.0f) {
-            records.push_back({x - 4000.0f, y, 4});
-        } else {
-            records.push_back({x - 1000.0f, y, 3});
-        }
-    }
-    if (mode != 0) {
+    if (surface && mode == kNetReplayMode) surface->setLineStyle(LineStyle::Solid);
+    const std::vector<CacheRecord> records = decodeRecords(bytes);
+    if (mode != kNetReplayMode) {
         for (const CacheRecord& c : records) PLOT(c.x, c.y, c.pen);
         return;
     }
     // In the net, each label is the run of strokes between two dots.
     const MapsState& m = mapsState();
     for (size_t i = 0; i < records.size();) {
-        if (records[i].pen == 4) {
-            PLOT(records[i].x, records[i].y, 4);
+        if (records[i].pen == kPenDot) {
+            PLOT(records[i].x, records[i].y, kPenDot);
             ++i;
             continue;
         }
         size_t end = i;
         float left = records[i].x, right = left, lowest = records[i].y;
-        for (; end < records.size() && records[end].pen != 4; ++end) {
+        for (; end < records.size() && records[end].pen != kPenDot; ++end) {
             left = std::min(left, records[end].x);
             right = std::max(right, records[end].x);
             lowest = std::min(lowest, records[end].y);
